Control requests are matched to their code by a series of type tests, and whatever matches none of them is treated as a request to end the incoming session. If a new command type is added and its branch is forgotten, the program still builds, an active remote session is told to end, and the client is answered with success. Make a command type without handling of its own impossible to build, so that ending a session happens only when a client asks for it. Replies, error codes, texts and checks for the existing commands must stay as they are.

The weak point is the end of `run_command`. It tests the request's variant for `GetStatus`, then for `Enroll`, `SetPassword`, `SetName`, `Connect` and `Admin`, and returns from each branch that matches. Whatever is left falls through to `run_end_incoming_session`. `EndIncomingSession` itself is never tested for. The comment above that last line admits this: a new command type needs its own branch, or it would end the incoming session.

With today's set of commands the result is correct. The command variant has seven alternatives, six of them have a branch, and the seventh is the one the last line is meant for. So no client gets a wrong answer at present. The problem is what happens at the next extension, because the only protection is a comment that somebody has to read at the right moment.

Two example requests show the difference. Take an `EndIncomingSession` request with id 7 while a session is active. Under the present lines all six tests fail, the last line runs, `end.notify()` is called and the client gets a success with id 7. Under the new lines `std::visit` selects the overload for `EndIncomingSession`, which makes the same call under the same lock and returns the same success with id 7. If no session is active, both versions answer "no_session" with "No remote session is active."

Now suppose an eighth command type is added to the variant, its dispatch is forgotten, and a client sends it with id 9. Under the present lines the program compiles, the request fails all six tests, a running remote session is told to end, and the client reads a success with id 9. The person who sent it sees a confirmation, and the person in the session loses it. Under the new lines there is no request to discuss, because `std::visit` finds no overload for the eighth type and the build stops.

The smallest repair would be an explicit test for `EndIncomingSession` with an error reply after it. That would keep the session safe, but it only moves the discovery of a missing branch to run time, and it needs a new error code for a case that should not exist. The set of commands is a closed `std::variant`, so the compiler already has what it needs to check that every alternative is handled. I prefer to let it do that.

For the visitor I consider a set of lambdas inside `run_command`. Most handlers are coroutines, and a lambda coroutine that captures state depends on the closure object outliving it, which is easy to break in a later refactoring. The lambdas would also only forward to the `run_` functions, so every command would be named in two places. A generic lambda as a fallback is ruled out completely, since it would bring back the silent default.

So I turn the handlers themselves into the visitor. A struct, `CommandHandler`, holds what they share: the daemon, the client and the request id. It has one `operator()` for each command type. The former free functions become these overloads, and their bodies, except the one that ends the session, stay untouched because the members carry the same names as the old parameters. The long repeated parameter lists disappear as a side benefit, and the struct reads as an index of the commands the pipe answers.

Overload resolution has to be strict for this to be worth anything. The command types are separate plain structs with no conversions between them, so an unhandled type cannot slip into a neighbour's overload. I also leave out any template overload and any base type, and the comment on the struct says why there must be no catch-all. Otherwise a well-meant generic overload would quietly remove the guarantee.

Lifetimes need care, because the overloads are member coroutines and refer to the handler through `this`. The handler is a local variable of `run_command`, and `run_command` awaits the selected overload to its end, so the handler outlives it. `client` stays a reference into the frame of the coroutine that awaits `run_command`, as it is today. The command is moved out of the request into the overload's by-value parameter, so it lives in that overload's own coroutine frame and does not depend on the variant any more.

`std::visit` needs the same return type from every overload. Ending the session is a plain function that returns a `Response` today, so it becomes a coroutine that returns `boost::asio::awaitable<Response>`. It holds a `std::lock_guard` on `active_mutex`, and a lock held across a suspension would be a real fault. There is no `co_await` in its body, and the guard is destroyed when the body is left, before the coroutine reaches its final suspension point. The test and the notify therefore remain under one lock.

`GetStatus` also gets an overload. It builds the same data as before: `status_for` applied to the current value of `status_tx` and to the asking client, so `caller_elevated` is still filled in for whoever asks. It suspends nowhere, so making it a coroutine adds a frame but no wait on anything. I keep the existing habit of storing the awaited response in a local variable before `co_return`.

The checks inside the handlers should not move. `Enroll`, `SetPassword` and `SetName` still begin with the test of `client.elevated`, and `Connect` and `Admin` still begin with the lookup of the current link. It is tempting to pull the elevation test into the dispatch now that there is a common place for it, but that would mix a change of structure with a change of policy. The order of checks decides which error a client sees, so I leave it alone.

The signature of `run_command` stays the same, so the loop that reads lines and writes replies is not affected. The variant and the command types belong to the control pipe's own header and need no change either. One theoretical difference remains: a variant that has lost its value would make `std::visit` throw, where the present code would end the session. I do not expect a parsed request to be in that state, and ending a session would be the wrong answer to it anyway.

Tests should pin the routing and not the mechanism. One request of each of the seven types should come back with its own id and the reply that belongs to its type. `EndIncomingSession` deserves both cases, with and without an active session, and the other six should be checked to leave an active session's `end` without a notification. The central guarantee cannot be shown by a test at run time, because a missing overload never gets that far; the build itself is the check.

@@ -76,8 +76,32 @@
   return count;
 }
 
-boost::asio::awaitable<Response> run_enroll(DaemonPtr daemon, const ipc::PipeClient& client, std::uint64_t id,
-                                            local::Command::Enroll command) {
+// Answers one request: `std::visit` picks the overload for the command's type. A command type
+// without an overload here does not compile. Keep it that way: a template or catch-all overload
+// would let a forgotten command through to code that was not written for it.
+//
+// The overloads are coroutines that use the members through `this`, so the handler must outlive
+// the awaitable it returns. `client` refers to the caller's object, which must live as long.
+struct CommandHandler {
+  DaemonPtr daemon;
+  const ipc::PipeClient& client;
+  std::uint64_t id = 0;  // the request's, repeated in its response
+
+  boost::asio::awaitable<Response> operator()(local::Command::GetStatus) const;
+  boost::asio::awaitable<Response> operator()(local::Command::Enroll command) const;
+  boost::asio::awaitable<Response> operator()(local::Command::SetPassword command) const;
+  boost::asio::awaitable<Response> operator()(local::Command::SetName command) const;
+  boost::asio::awaitable<Response> operator()(local::Command::Connect command) const;
+  boost::asio::awaitable<Response> operator()(local::Command::Admin command) const;
+  boost::asio::awaitable<Response> operator()(local::Command::EndIncomingSession) const;
+};
+
+boost::asio::awaitable<Response> CommandHandler::operator()(local::Command::GetStatus) const {
+  local::ResponseData data{local::ResponseData::Status{status_for(daemon->status_tx.value(), client)}};
+  co_return Response::success(id, std::move(data));
+}
+
+boost::asio::awaitable<Response> CommandHandler::operator()(local::Command::Enroll command) const {
   if (!client.elevated) co_return elevation_required(id);
   std::string host(common::trim_white_space(command.host));
   // Checked after trimming, so a host made of white space alone is refused as empty.
@@ -103,8 +127,7 @@
   }
 }
 
-boost::asio::awaitable<Response> run_set_password(DaemonPtr daemon, const ipc::PipeClient& client, std::uint64_t id,
-                                                  local::Command::SetPassword command) {
+boost::asio::awaitable<Response> CommandHandler::operator()(local::Command::SetPassword command) const {
   if (!client.elevated) co_return elevation_required(id);
   // Stays empty when the command carries no password; the length check and the hashing are then
   // skipped and the empty value itself is saved.
@@ -133,8 +156,7 @@
   co_return Response::success(id);
 }
 
-boost::asio::awaitable<Response> run_set_name(DaemonPtr daemon, const ipc::PipeClient& client, std::uint64_t id,
-                                              local::Command::SetName command) {
+boost::asio::awaitable<Response> CommandHandler::operator()(local::Command::SetName command) const {
   if (!client.elevated) co_return elevation_required(id);
   auto name = common::validate_display_name(command.name);
   if (!name) co_return Response::failure(id, "invalid_name", "The name is not valid.");
@@ -147,8 +169,7 @@
   co_return Response::success(id);
 }
 
-boost::asio::awaitable<Response> run_connect(DaemonPtr daemon, const ipc::PipeClient& client, std::uint64_t id,
-                                             local::Command::Connect command) {
+boost::asio::awaitable<Response> CommandHandler::operator()(local::Command::Connect command) const {
   auto link = current_link(*daemon);
   if (!link) co_return Response::failure(id, "not_connected", std::string(kNotConnectedText));
   // Taken before the server is asked: a refused request costs the other Point nothing.
@@ -181,7 +202,7 @@
   co_return Response::success(id, local::ResponseData{std::move(data)});
 }
 
-boost::asio::awaitable<Response> run_admin(DaemonPtr daemon, std::uint64_t id, local::Command::Admin command) {
+boost::asio::awaitable<Response> CommandHandler::operator()(local::Command::Admin command) const {
   auto link = current_link(*daemon);
   if (!link) co_return Response::failure(id, "not_connected", std::string(kNotConnectedText));
   auto result = co_await link->admin(std::move(command.op));
@@ -193,46 +214,21 @@
 
 // The lock covers both the test and the notify, so the session cannot be swapped out between them
 // by code holding `active_mutex`. Success means the session was told to end, not that it has
-// ended.
-Response run_end_incoming_session(Daemon& daemon, std::uint64_t id) {
-  std::lock_guard lock(daemon.active_mutex);
-  if (!daemon.active) return Response::failure(id, "no_session", "No remote session is active.");
-  daemon.active->end.notify();
-  return Response::success(id);
+// ended. Nothing may be awaited here while the lock is held.
+boost::asio::awaitable<Response> CommandHandler::operator()(local::Command::EndIncomingSession) const {
+  std::lock_guard lock(daemon->active_mutex);
+  if (!daemon->active) co_return Response::failure(id, "no_session", "No remote session is active.");
+  daemon->active->end.notify();
+  co_return Response::success(id);
 }
 
 // `client` is a reference into the caller's coroutine frame, which stays valid because the caller
-// awaits each command to its end.
+// awaits each command to its end. `handler` stays valid in the same way: it lives in this frame,
+// and the chosen overload is awaited here. The command itself moves into that overload's frame.
 boost::asio::awaitable<Response> run_command(DaemonPtr daemon, const ipc::PipeClient& client, local::Request request) {
-  const auto id = request.id;
-  auto& command = request.command.value;
-  if (std::holds_alternative<local::Command::GetStatus>(command)) {
-    local::ResponseData data{local::ResponseData::Status{status_for(daemon->status_tx.value(), client)}};
-    co_return Response::success(id, std::move(data));
-  }
-  if (auto* c = std::get_if<local::Command::Enroll>(&command)) {
-    auto response = co_await run_enroll(daemon, client, id, std::move(*c));
-    co_return response;
-  }
-  if (auto* c = std::get_if<local::Command::SetPassword>(&command)) {
-    auto response = co_await run_set_password(daemon, client, id, std::move(*c));
-    co_return response;
-  }
-  if (auto* c = std::get_if<local::Command::SetName>(&command)) {
-    auto response = co_await run_set_name(daemon, client, id, std::move(*c));
-    co_return response;
-  }
-  if (auto* c = std::get_if<local::Command::Connect>(&command)) {
-    auto response = co_await run_connect(daemon, client, id, std::move(*c));
-    co_return response;
-  }
-  if (auto* c = std::get_if<local::Command::Admin>(&command)) {
-    auto response = co_await run_admin(daemon, id, std::move(*c));
-    co_return response;
-  }
-  // Reached by whatever command matched no branch above, so a new command type needs its own
-  // branch before this line or it would end the incoming session.
-  co_return run_end_incoming_session(*daemon, id);
+  const CommandHandler handler{std::move(daemon), client, request.id};
+  auto response = co_await std::visit(handler, std::move(request.command.value));
+  co_return response;
 }
 
 }  // namespace
